The drag-and-release tests should follow one finger through a whole gesture. Today the case that drags onto the second tower and then off it presses again halfway, so it does not show that a single held press survives leaving the target. Nothing covers a finger that leaves the target and comes back, or a press that begins on the ground and slides onto a tower. The case that releases over the start tower checks only the castle's unit count. Please cover these gestures, including the end of the gesture over the start tower, and keep the existing checks.

The helper `Drag` does two jobs at once: it injects a `Down` at `from`, runs a frame, and then walks the pointer to `to`. That suits a gesture with one leg. The test `LeavingTheTargetBeforeReleaseSendsNothing` has two legs, castle to the other tower and then tower to ground, and it calls `Drag` for both. The second call therefore injects a second `Down` while the pointer is still held, with no `Up` in between.

A real finger cannot do that. The input header does not say what happens to a `Down` for a pointer that is already down. It is probably ignored, but the test should not rest on that. If the second press did count, it would land on the other tower and could begin a new gesture there. `SecondSelectedTower()` would still be null on the ground, so the present check could pass without showing that leaving the target clears it.

I want the walking part on its own, so that a later leg can continue a held press. `MoveHeld` takes over the loop unchanged, and `Drag` becomes the press, one frame, and a call to `MoveHeld`. Calls to `Drag` keep their meaning and their default of 10 steps. A boolean parameter on `Drag` that skips the press would also work, but a bare `false` at the call site tells the reader little, whereas two names say which leg starts the gesture. The remark about step fractions and the float cast belongs with the loop, so it moves to `MoveHeld`.

Take example screen positions of (300, 400) for the castle and (500, 800) for the other tower. The midpoint pushed 150 pixels sideways is (550, 600). In the present second leg the test injects `Down` at (500, 800), spends a frame on it, and then moves to (510, 760) and onwards to (550, 600) in 5 steps. With `MoveHeld` the first event of that leg is already the move to (510, 760), and the end point is the same. The leg is one frame shorter, and the only press of the gesture is the one on the castle.

With a single press there is something more to pin down after the finger leaves the target. The gesture goes back to dragging from the first tower, so `FirstSelectedTower()` must still be the castle while `SecondSelectedTower()` is null. A stray second press that took over the gesture would fail that check. The existing checks after the release stay as they are.

Coming back to the target is the natural continuation. The header of `TowerInputDragAndRelease` describes entering a tower and leaving it as transitions that can follow each other, so castle, tower, ground, tower must end with the other tower selected again. The release should then behave like a direct drag: one stop message, and more units in the target after a walk of 600 frames. I compare with the count taken before the press and ask only for more, because the exact size of a batch is not this test's subject. The castle must hold units to begin with, so that is asserted first.

The opposite case is a press that never touches a tower. According to the same header, a gesture leaves the idle state only through a press over a tower, so a finger that goes down on the ground and slides onto one must select nothing. With the example positions, `Drag` presses at (550, 600), makes its first move to (545, 620) and finishes on (500, 800). Both selected towers must be null there, and the target's count must stay level for 120 frames after the release. I do not count stop messages in this case, because whether a release with no gesture under way broadcasts one still has to be checked, and the test's point is the selection.

Two new cases need the ground point that the leaving case computes inline, so the formula moves into the fixture as `GroundPoint`. Its value does not change: half the sum of the two screen positions plus 150 pixels in x. The leaving case already relies on that point not selecting a target. The press case also needs it to lie off the castle, which is probably true at the midpoint with that offset.

The release over the start tower is checked too weakly. `EXPECT_GE` on the castle's units is deliberately loose, because the tower may gain units during the two frames, so on its own it says little about the gesture. The drag there moves only 4 pixels, for example from (300, 400) through (302, 400) to (304, 400), and should still be on the castle. Before the release the castle must be the first tower, and it must not become its own target.

After that release the gesture is over. `OnRelease` takes no tower, so a release while dragging ends the same way wherever the finger is, and the leaving case already expects one stop message from such a release. I expect one here too, along with a cleared first tower. The loose unit check stays beside these, since it is still the one that notices units leaving the castle.

@@ -64,12 +64,21 @@
         // Aims half a unit above the tower's position; the vec2 conversion drops the depth.
         return glm::vec2(Camera::main()->WorldToScreenPoint(t->transform()->position() + glm::vec3(0, 0.5f, 0)));
     }
+    // A point over no tower: the midpoint between the two towers, pushed 150 pixels sideways.
+    glm::vec2 GroundPoint() const {
+        return (ScreenOf(castleTower_.get()) + ScreenOf(other_.get())) * 0.5f + glm::vec2(150, 0);
+    }
     // Presses and moves but never releases, so a test can look at the selection in mid-gesture and
-    // inject its own Up. With 10 steps the moves land at 0.1, 0.2 and so on to exactly 1.0 of the
-    // way. The float cast matters: integer division would give 0 for each step but the last.
+    // inject its own Up.
     static void Drag(glm::vec2 from, glm::vec2 to, int steps = 10) {
         Input::Inject(InputEvent::Down(from));
         Frames(1);
+        MoveHeld(from, to, steps);
+    }
+    // Moves the pointer without pressing, for a further leg of a gesture that Drag began. With 10
+    // steps the moves land at 0.1, 0.2 and so on to exactly 1.0 of the way. The float cast matters:
+    // integer division would give 0 for each step but the last.
+    static void MoveHeld(glm::vec2 from, glm::vec2 to, int steps = 10) {
         for (int i = 1; i <= steps; ++i) {
             Input::Inject(InputEvent::Move(from + (to - from) * (static_cast<float>(i) / steps)));
             Frames(1);
@@ -96,10 +105,10 @@
 
 TEST_F(DragAndReleaseTest, LeavingTheTargetBeforeReleaseSendsNothing) {
     StopEvents stops;
-    // The midpoint between the towers, pushed 150 pixels sideways.
-    const glm::vec2 ground = (ScreenOf(castleTower_.get()) + ScreenOf(other_.get())) * 0.5f + glm::vec2(150, 0);
+    const glm::vec2 ground = GroundPoint();
     Drag(ScreenOf(castleTower_.get()), ScreenOf(other_.get()));
-    Drag(ScreenOf(other_.get()), ground, 5);
+    MoveHeld(ScreenOf(other_.get()), ground, 5);
+    EXPECT_EQ(input_->FirstSelectedTower(), castleTower_.get()) << "the gesture still starts at the castle";
     EXPECT_EQ(input_->SecondSelectedTower(), nullptr) << "leaving the second tower clears it";
     const int inside = other_->NumberOfUnitsInside;
     Input::Inject(InputEvent::Up(ground));
@@ -111,14 +120,49 @@
     EXPECT_FALSE(castleTower_->TowerSelectedGO && castleTower_->TowerSelectedGO->activeSelf());
 }
 
+TEST_F(DragAndReleaseTest, ReturningToTheTargetSendsOneBatch) {
+    StopEvents stops;
+    ASSERT_GT(castleTower_->NumberOfUnitsInside, 0);
+    const int before = other_->NumberOfUnitsInside;
+    const glm::vec2 ground = GroundPoint();
+    // One press, three legs: onto the target, off it and back.
+    Drag(ScreenOf(castleTower_.get()), ScreenOf(other_.get()));
+    MoveHeld(ScreenOf(other_.get()), ground);
+    EXPECT_EQ(input_->SecondSelectedTower(), nullptr);
+    MoveHeld(ground, ScreenOf(other_.get()));
+    EXPECT_EQ(input_->FirstSelectedTower(), castleTower_.get());
+    EXPECT_EQ(input_->SecondSelectedTower(), other_.get()) << "the target can be entered again";
+    Input::Inject(InputEvent::Up(ScreenOf(other_.get())));
+    Frames(1);
+    EXPECT_EQ(stops.count, 1);
+    Frames(600);
+    EXPECT_GT(other_->NumberOfUnitsInside, before);
+}
+
 TEST_F(DragAndReleaseTest, ReleaseOverTheStartTowerSendsNothing) {
+    StopEvents stops;
     const glm::vec2 start = ScreenOf(castleTower_.get());
     Drag(start, start + glm::vec2(4, 0), 2);
+    EXPECT_EQ(input_->FirstSelectedTower(), castleTower_.get());
+    EXPECT_EQ(input_->SecondSelectedTower(), nullptr) << "the start tower is not its own target";
     const int inside = castleTower_->NumberOfUnitsInside;
     Input::Inject(InputEvent::Up(start));
     Frames(2);
     // Not an equality, because the tower may gain units during the two frames.
     EXPECT_GE(castleTower_->NumberOfUnitsInside, inside) << "nothing left";
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_EQ(input_->FirstSelectedTower(), nullptr);
+}
+
+TEST_F(DragAndReleaseTest, PressOnTheGroundSelectsNoTower) {
+    // The finger slides onto a tower while down, but a gesture starts with a press over a tower.
+    Drag(GroundPoint(), ScreenOf(other_.get()));
+    EXPECT_EQ(input_->FirstSelectedTower(), nullptr);
+    EXPECT_EQ(input_->SecondSelectedTower(), nullptr);
+    const int inside = other_->NumberOfUnitsInside;
+    Input::Inject(InputEvent::Up(ScreenOf(other_.get())));
+    Frames(120);
+    EXPECT_EQ(other_->NumberOfUnitsInside, inside);
 }
 
 }  // namespace
